Drawing a route turns building heads, but nothing turns them back when no route comes of it. A factory that already supplies a city can end up facing open ground, or a building that refused it, while its carriers run elsewhere. When a drawing is released without a route, is cancelled, or leaves a selected building for open ground, the heads involved should face one of their buildings' existing routes again. The same should hold when a saved route is refused on loading. Buildings without routes, and two buildings already joined, should keep their heads as they are today.

A building's head is the visible sign of where its goods go, and drawing uses the same head as a pointer. In the open-ground branch of ConnectDrawingVoid, TurnHeadToFace turns this building's head to hit.point on each drag event. That is right while the finger is down, but nothing undoes it afterwards.

UpFinderVoid today only calls ConnectDrawingOverVoid. ResetVoid only clears SelectConnectTransform and sets both Liner points to zero. So a release over ground, a refused partner and a cancel by a second pointer all leave the head wherever the finger last pulled it. The selected partner has the same problem, because selecting it probably turns its head toward this building as well. The open-ground branch then forgets the partner by setting SelectConnectTransform to nullptr.

Take a factory at (0, 0, 0) with a route to a city at (0, 0, 200), and assume the heads sit above the roots, so its head stands at yaw 0. The player draws to a second city at (300, 0, 250). The comment on kMaxRouteDistance gives about 391 for those offsets, which is over 386, so the route is refused. Today the factory's head stays at about 50 degrees, facing a city it does not serve. With the new code it compares 50 with the route's yaw of 0, finds a turn of 50 degrees and goes back to 0.

The most exact cure would be to remember each head's yaw before the drawing starts. That needs storage for two heads that survives between drag events, which means new members on the class or a file-level variable holding Transform pointers. The first reaches beyond this file, and the second could point into a scene that is gone. ConnectBox already holds the partners of a building, so I can work out a sensible resting direction from it without any new state.

When a building has several routes, I choose the one that needs the smallest turn. The last entry in ConnectBox would also be a valid route, but it could swing a head across the map after a small slip of the finger. With routes at yaws 0 and 90 and the finger released at 70, the turns are 70 and 20, so the head goes to 90. Comparing yaws has to respect the wrap at 360, so 350 and 10 count as 20 apart.

I aim at the partner's head rather than at its route anchor or touch point. Those two sit under the head and move whenever it turns, so aiming at them would make the resting yaw depend on what the partner faces at that moment. The head's own position does not change when it rotates about itself. The price is that the yaw can differ slightly from the one the drawing gave.

That difference is why there is a tolerance of 3 degrees. A release that turned nothing should not make a head twitch merely because the drawing aimed at a slightly different point of the same building. A head within 3 degrees of a route is left exactly as it stands, and anything beyond that is turned.

If the selected partner is in ConnectBox after the release, the two buildings are joined, either by the route just built or by an earlier one. The heads then face along a real route and I leave both alone. This check also means that a successful drawing ends with precisely the yaws it has today. UpFinderVoid has to copy the selection before it calls ConnectDrawingOverVoid, since the selection is used up by the release. ResetVoid likewise copies it before clearing it.

In the open-ground branch only the building just left is turned back, because this building's head goes on following the finger. It has to happen before the selection is cleared, as that is the last moment the partner is known. One thing to check on the real map is how far the touch point lies from the head's axis. If it lies far out, turning the head back could bring the touch point under a finger that is still close by, and the building would be selected again. Probably it is near enough to the axis for this not to matter.

PostLoading replays saved names through ConnectDrawingOverVoid, so a saved route can be refused there too, for example when a map change puts two buildings too far apart. The same helper after that call covers it. If the building has no restored route yet, its ConnectBox is empty and the head stays put. A route restored later should turn it, since the replay probably faces the two heads at each other before every release.

An empty ConnectBox is the plain case for a new building: there is no route to face, so the head keeps the direction the player gave it, as now. A null partner is harmless as well, because HeadOf gives nullptr for it and the helper returns. A partner without a head is skipped in the search.

For callers the signatures stand. PlayerController calls UpFinderVoid and DragFinderVoid as before, and the line is still collapsed on release and on cancel. What a caller can notice is the yaw of the heads after a drawing that made no route. A touch point under such a head moves with it, so code that aims at one should read its position afresh after the release.

The yaw arithmetic needs std::atan2, hence the cmath header. Atan2 of x over z matches the engine's convention of +z forward and a positive yaw toward +x, and Mathf::Repeat360 brings the result into the same range as eulerAngles().

Tests should pin the refused case above, with the factory back at yaw 0, and the choice between two routes at 0 and 90. They should also cover ResetVoid during a drag, a partner with a route of its own that the finger leaves for open ground, and a saved route refused on loading. Two more checks guard the limits: a building without routes keeps the yaw the finger gave it, and an accepted route leaves both heads exactly as the drawing set them.

@@ -6,10 +6,13 @@
  * recorded at both ends in PlayerPrefs. Loading ends in the same release path, so a restored route
  * meets the same distance and trade rules as a drawn one. PreLoading has to run on every building
  * before PostLoading runs on the first.
+ * Drawing turns the heads of the buildings it touches. When no route comes of it, each of those
+ * heads goes back to face a route its building already has; see TurnHeadsBack.
  */
 #include "game/routes/ConnectionController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/flow/GameController.h"
 #include "game/input/PlayerController.h"
@@ -58,6 +61,10 @@
 // offsets of 300 and 240 give about 384 and are accepted, 300 and 250 give about 391 and are too
 // far.
 constexpr float kMaxRouteDistance = 386.0f;
+// A head within this many degrees of a route counts as facing it. Drawing aims a head at the other
+// building's anchor or touch point and turning back aims at its head, so the two yaws may differ a
+// little for the same route.
+constexpr float kFacingTolerance = 3.0f;
 
 bool IsActive(const fi::GameObject* o) { return o && o->activeInHierarchy(); }
 
@@ -82,6 +89,61 @@
     return std::find(box.begin(), box.end(), o) != box.end();
 }
 
+// The yaw, from 0 up to 360 degrees, at which a head standing at `from` faces `to`.
+float YawToward(fi::Vector3 from, fi::Vector3 to) {
+    return fi::Mathf::Repeat360(std::atan2(to.x - from.x, to.z - from.z) * fi::kRad2Deg);
+}
+
+// The shorter turn between two yaws, from 0 to 180 degrees: 350 and 10 are 20 apart.
+float TurnBetween(float yawA, float yawB) {
+    const float turn = fi::Mathf::Repeat360(yawA - yawB);
+    return turn > 180.0f ? 360.0f - turn : turn;
+}
+
+// The turn `head` would need to face the head of another building.
+float TurnToFace(const fi::Transform* head, const fi::Transform* otherHead) {
+    return TurnBetween(head->eulerAngles().y, YawToward(head->position(), otherHead->position()));
+}
+
+// Among the heads of `partners`, the one that `head` can face with the shortest turn; nullptr when
+// there is none.
+fi::Transform* NearestPartnerHead(const fi::Transform* head, const std::vector<fi::Transform*>& partners) {
+    fi::Transform* nearest = nullptr;
+    float nearestTurn = 0.0f;
+    for (fi::Transform* partner : partners) {
+        fi::Transform* partnerHead = HeadOf(partner);
+        if (!partnerHead) continue;
+        const float turn = TurnToFace(head, partnerHead);
+        if (!nearest || turn < nearestTurn) {
+            nearest = partnerHead;
+            nearestTurn = turn;
+        }
+    }
+    return nearest;
+}
+
+// Turns the head of a building (its root is given) to the nearest of the building's routes. A
+// building without routes has nothing to face and keeps its head as it is.
+void TurnHeadBackToRoute(fi::Transform* building) {
+    fi::Transform* head = HeadOf(building);
+    if (!head) return;
+    const ConnectionController* endpoint = building->gameObject()->GetComponent<ConnectionController>();
+    if (!endpoint) return;
+    // The partner's head is the target because its position stays the same however it is turned,
+    // while the anchor and the touch point below it move with every turn.
+    const fi::Transform* target = NearestPartnerHead(head, endpoint->ConnectBox);
+    if (target && TurnToFace(head, target) > kFacingTolerance) TurnHeadToFace(head, target->position());
+}
+
+// Called once a drawing from `self` is over. `partner` is the building it had selected, or nullptr,
+// and `box` holds the partners of `self`. Two joined buildings already face each other along their
+// route, whether it was built just now or earlier, so their heads are left alone.
+void TurnHeadsBack(fi::Transform* self, fi::Transform* partner, const std::vector<fi::Transform*>& box) {
+    if (partner && Contains(box, partner)) return;
+    TurnHeadBackToRoute(self);
+    TurnHeadBackToRoute(partner);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- drawing
@@ -91,12 +153,20 @@
     ConnectDrawingVoid(ray, hit);
 }
 
-void ConnectionController::UpFinderVoid() { ConnectDrawingOverVoid(); }
+void ConnectionController::UpFinderVoid() {
+    // Kept here because the release clears the selection.
+    fi::Transform* partner = SelectConnectTransform;
+    ConnectDrawingOverVoid();
+    // Only now does ConnectBox tell whether the two buildings are joined.
+    TurnHeadsBack(transform(), partner, ConnectBox);
+}
 
 // Cancels a drawing: with the selection cleared, a release that follows finds no partner and
-// builds nothing.
+// builds nothing. The heads go back to their routes as after a refused release.
 void ConnectionController::ResetVoid() {
+    fi::Transform* partner = SelectConnectTransform;
     SelectConnectTransform = nullptr;
+    TurnHeadsBack(transform(), partner, ConnectBox);
     if (Liner) {
         Liner->SetPosition(0, fi::Vector3::zero());
         Liner->SetPosition(1, fi::Vector3::zero());
@@ -118,6 +188,10 @@
     } else if (!IsBuildingTag(hitTag)) {
         // Leaving a building for open ground drops the selection, so letting go here builds no
         // route and the next building touched can be selected afresh.
+        // The building just left is known only until then, so its head is turned back first. This
+        // building's own head goes on following the finger.
+        if (SelectConnectTransform && !Contains(ConnectBox, SelectConnectTransform))
+            TurnHeadBackToRoute(SelectConnectTransform);
         SelectConnectTransform = nullptr;
         Liner_Pos_2 = hit.point;
         TurnHeadToFace(HeadOf(self), Liner_Pos_2);
@@ -401,5 +475,8 @@
         Liner->SetPosition(0, fi::Vector3(a.x, height, a.z));
         Liner->SetPosition(1, fi::Vector3(q.x, height, q.z));
         ConnectDrawingOverVoid();
-    }
-}
+        // A saved route can be refused by the rules as well; then neither head should be left
+        // facing the other building while it has a restored route to face.
+        TurnHeadsBack(self, partner, ConnectBox);
+    }
+}
